The ELM327 session tests never switch between the demo vehicle and a serial adapter in one run. If such a switch left the old session open, or a failed serial connect dropped a working demo connection, these tests would not notice, and the workshop's session history would be wrong. Please cover switching in both directions, and a serial connect to a missing port while the demo is connected.

The fixture can connect to the pseudo-terminal and read audit messages of one level, but a test that cares which session is open has to build that check by itself. The test just above the insertion point shows the pattern: it ends by counting the rows in sessions whose ended_at is NULL and expects 1. That count says how many sessions are open, but not which adapter the open one belongs to. This matters once a run mixes the demo vehicle with a serial adapter, because a stale demo row and a correct serial row both give a count of 1.

I want one fixture check that ties three facts together: exactly one session has no ended_at, that row carries the expected interface_kind and the session_id from the connect reply, and adapter_status returns the same payload as that reply. The stored kinds are "Demo" and "Elm327Serial", as interface_kind_name documents. The fixture's count returns the first column of the first row, or -1 when there is none. If the open row is a demo session while the check asks for Elm327Serial, the id query therefore gives -1, which cannot match the connect reply's session_id. The plain count alone would still give 1 and pass.

For the switch I connect demo, then serial, then demo again, so both directions are covered in one sequence and the check runs after each step. At the end I expect 3 session rows and 2 "disconnected" messages, one for each session that was replaced. I deliberately open the pseudo-terminal only once. Going serial, demo, serial on the same port would also test whether the port is released while PtyElm327 keeps its own slave descriptor open. That is a different question, and its answer probably depends on how the port code claims exclusive use.

The failure case starts from an open demo session and asks for a serial port at a path in the test's temporary folder that does not exist. The reply must hold "err", the demo session must still be the only open one, and sessions must still hold 1 row. I also require the error to be an object, because the fixture's envelope allows a plain rejection text as well, and a rejected argument would make the test pass for the wrong reason. I do not pin the error code, because whether a missing path is reported as an I/O failure or as bad input is not what this case is about. The connect code probably opens the new adapter before it ends the old session.

The status comparison is safe right after a connect. ConnectionSlot refreshes the description when it is released, and it compares session ids to see whether the connection changed, so a switch from demo to serial must show up there. No product code has to change for this. The comment above the fixture does need to mention the additional check, since it lists what the class offers.

@@ -14,9 +14,18 @@
 using nlohmann::json;
 
 // Fixture over DataCommandTest that adds a helper for an ELM327 serial connect and a reader for
-// the audit-trail messages of one level.
+// the audit-trail messages of one level, and a check of which session is the open one.
 class Elm327SessionTest : public testing::DataCommandTest {
 protected:
+    // Expects the session of `connected` (the "ok" value of its connect) to be the only open one,
+    // stored under `interface_kind` and reported by adapter_status. When the open session is of
+    // another kind the id query finds no row and count gives -1.
+    void expect_only_open_session(const nlohmann::ordered_json& connected, const std::string& interface_kind) {
+        EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 1);
+        EXPECT_EQ(connected["session_id"],
+                  count("SELECT id FROM sessions WHERE ended_at IS NULL AND interface_kind = '" + interface_kind + "'"));
+        EXPECT_EQ(ok("adapter_status"), connected);
+    }
     // Sends adapter_connect through the command table to the pseudo-terminal's port. It returns
     // the whole reply so that callers can test for "ok" or "err". The timeout travels as
     // "timeoutMs" and also bounds the tests in which the scripted adapter stays silent.
@@ -88,6 +97,31 @@
     EXPECT_EQ(ok("adapter_status")["session_id"], first["ok"]["session_id"]);
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 1);
+}
+
+// Going from the demo vehicle to a serial adapter and back ends the replaced session each time, so
+// the open session is always the one of the latest connect.
+TEST_F(Elm327SessionTest, SwitchingBetweenDemoAndSerialKeepsOneOpenSession) {
+    testing::PtyElm327 pty;
+    expect_only_open_session(ok("adapter_connect", json{{"kind", "demo"}}), "Demo");
+    const auto serial = connect(pty);
+    ASSERT_TRUE(serial.contains("ok")) << serial.dump();
+    expect_only_open_session(serial["ok"], "Elm327Serial");
+    expect_only_open_session(ok("adapter_connect", json{{"kind", "demo"}}), "Demo");
+    EXPECT_EQ(count("SELECT count(*) FROM sessions"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM diag_logs WHERE message = 'disconnected'"), 2);
+}
+
+// A serial connect to a port that does not exist fails and leaves the demo connection as it was.
+TEST_F(Elm327SessionTest, AMissingPortLeavesTheDemoSessionOpen) {
+    const auto demo = ok("adapter_connect", json{{"kind", "demo"}});
+    const std::string missing = (dir_ / "no-such-port").string();
+    const auto failed = call("adapter_connect", json{{"kind", "elm327_serial"}, {"port", missing}, {"timeoutMs", 300u}});
+    ASSERT_TRUE(failed.contains("err")) << failed.dump();
+    // An object is the command's own error; refused arguments would give a plain text.
+    EXPECT_TRUE(failed["err"].is_object()) << failed.dump();
+    expect_only_open_session(demo, "Demo");
+    EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
 }
 
 // Unplugging on the second of three PIDs fails the whole command as "disconnected" instead of
